The graph strip shows a bookmark only when it falls on a second that has a marker, one every five seconds. A bookmark on any other second is stored with the recording but leaves no trace on the strip, and a very short recording, which gets no markers, shows none of its bookmarks. Show such bookmarks as small marks at their own second on the strip's background, where the markers leave it free, so that users can see where they are. The marks are for display only: markers, clicks, questions and tooltips keep working as they do now.

`SetupGraph` receives `bookmarkFlags`, which holds one byte per second, but it reads that vector only at the seconds of the marker slots. For each slot it computes `flagged` and creates a pair of buttons, one for the bookmarked state and one for the clear state. A flag on a second between two slots is never read, so nothing on the strip reflects it. The information reaches the window and is dropped there.

Such flags can exist. `MarkerSlots` yields a slot every `kMarkerStep` seconds, which is 5, stops short of the end, and yields none for a recording of 15 steps or fewer. `CRecordingStore::AddBookmark`, on the other hand, accepts any second within the flags, and the store file may probably also hold rows written by the camera's own tools. `NextBookmark` on the controller probably jumps to those seconds too, so the user can land on a bookmark that the strip does not show.

Take a 60-second recording on the 720-pixel timeline, which gives 12 pixels per second, with flags on seconds 25 and 27. Today second 25 shows its bookmarked button, because 25 is a slot. Second 27 is skipped, and pixel 324 shows only the background and whatever line passes there. With the change, second 25 behaves as before, and second 27 gets a tick 3 pixels wide starting at x 323, in the top 8 rows of the strip.

I do not want to add more buttons for these seconds. A marker is 13 pixels wide, so buttons on neighbouring seconds of that recording would overlap. `IsMarkerId` and `MarkerSecond` also tie every id to the five-second grid, so an extra button would have no valid id. A painted tick is narrow, needs no id and takes no clicks, so a press on it is still a press on the free strip, which drags the main window.

The ticks have to be remembered between setup and painting. Reading `controller_.Store()` inside `paintEvent` would work most of the time, but a repaint could then mix the lines of one recording with the bookmarks of another, or show bookmarks that the caller of `SetupGraph` did not pass. I prefer to keep what was handed over. `markers_` already holds a `Slot` with a `MarkerSlot` and two button pointers that default to `nullptr`, so an entry without buttons can stand for a bookmark that has no marker. `slots_` stays as it is, because `Slots()` exposes it and its readers expect real markers only.

Entries without buttons affect the code that walks `markers_`. `ClearMarkers` calls `hide` and `deleteLater` on both pointers, so it must skip null ones. `FindSlot` must ignore these entries as well: they all carry id 0, and a command with id 0 would otherwise find an entry whose buttons are null, which the click handling probably dereferences. With the check on `slot.set`, an id without a marker still gives `nullptr`.

The selection itself goes into a small helper, `UnmarkedBookmarks`. It goes through the seconds for which both a flag and a timeline pixel exist, takes those whose flag equals 1, the same test that `flagged` uses, and leaves out any second that a slot already covers. Comparing with the slots, and not testing for a multiple of 5, matters at the ends: second 0 has no slot, and neither do the last seconds, yet both can be bookmarked. Empty flags give no ticks.

The tick height follows from the strip's own constants: 43 minus the baseline of 2, the speed ceiling of 32 and one spare row leaves 8. The ticks therefore stay above the highest point of the speed line, and I paint them before both polylines, so a line that does reach them remains visible. The horizontal position is clamped to the strip. In a 10-second recording with a bookmark on second 10, the pixel is 720; on a strip that is 720 wide the tick then starts at 717 and does not fall outside. Today that recording shows no bookmark at all, since it has no markers.

There is one limit. The markers are child widgets and are drawn over the strip, so on a long recording, where they stand close together, a tick may be partly or wholly hidden behind one. I accept that, because raising the ticks above the buttons would hide part of something the user can click. On a one-minute recording a neighbouring second lies 12 pixels from the marker's centre, and its tick is fully clear of the marker.

A test should set up the strip with flags on a slot second and on a second between slots, grab the strip, and check the tick colour at the second one's pixel near the top edge. It should also check that `Slots()` is unchanged, that `SetMarker(0)` is null, that `OnCommand(0)` does nothing, and that a second `SetupGraph` without flags removes the tick. A short recording with a bookmark on its last second covers the clamping.

@@ -25,6 +25,34 @@
 constexpr int kClearMarkerSkin[] = {2204, 2205, 2205, 0, 2206};
 constexpr int kBoxWidth = 364, kBoxHeight = 150;
 constexpr int kBoxGap = 12;  // between the pointer and the box's lower edge
+// A bookmark on a second without a marker is a painted tick at the strip's upper edge, which
+// ends above the highest point of the speed line.
+const QColor kTickFill(225, 170, 50);
+constexpr int kTickWidth = 3;
+constexpr int kTickHeight = kGraphStripHeight - kGraphBaseline - kGraphSpeedCeiling - 1;
+constexpr int kNoMarkerId = 0;
+
+// The bookmarked seconds that none of the slots stands for. Their id is kNoMarkerId and their
+// left is the second's own pixel; a second without a pixel is left out.
+std::vector<MarkerSlot> UnmarkedBookmarks(const std::vector<MarkerSlot>& slots, const std::vector<int>& timeline,
+                                          const std::vector<std::uint8_t>& bookmarkFlags) {
+  std::vector<MarkerSlot> unmarked;
+  const std::size_t count = std::min(timeline.size(), bookmarkFlags.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bookmarkFlags[i] != 1) continue;
+    const int second = static_cast<int>(i);
+    const bool hasMarker = std::any_of(slots.begin(), slots.end(),
+                                       [second](const MarkerSlot& slot) { return slot.second == second; });
+    if (!hasMarker) unmarked.push_back({kNoMarkerId, second, timeline[i]});
+  }
+  return unmarked;
+}
+
+// The tick is centred on the pixel and kept whole at both ends of the strip.
+void DrawBookmarkTick(QPainter& painter, int pixel, int stripWidth) {
+  const int left = std::clamp(pixel - kTickWidth / 2, 0, std::max(0, stripWidth - kTickWidth));
+  painter.fillRect(left, 0, kTickWidth, kTickHeight, kTickFill);
+}
 
 void DrawPolyline(QPainter& painter, const std::vector<GraphPoint>& points, const QColor& color) {
   if (points.empty()) return;
@@ -60,6 +88,10 @@
     const bool flagged = i < bookmarkFlags.size() && bookmarkFlags[i] == 1;
     markers_.push_back({slot, MakeMarker(slot, true, flagged), MakeMarker(slot, false, !flagged)});
   }
+  // Bookmarks between the markers have no buttons; paintEvent draws them.
+  for (const MarkerSlot& bookmark : UnmarkedBookmarks(slots_, timeline, bookmarkFlags)) {
+    markers_.push_back({bookmark, nullptr, nullptr});
+  }
   update();
 }
 
@@ -81,6 +113,7 @@
   // Later, not now: a setup may come while a marker's own click is still being answered.
   for (const Slot& slot : markers_) {
     for (CxSkinButton* button : {slot.set, slot.clear}) {
+      if (!button) continue;  // a painted bookmark
       button->hide();
       button->deleteLater();
     }
@@ -90,7 +123,8 @@
 
 const CGraphDlg::Slot* CGraphDlg::FindSlot(int id) const {
   for (const Slot& slot : markers_) {
-    if (slot.place.id == id) return &slot;
+    // A painted bookmark has no buttons and answers to no id.
+    if (slot.set && slot.place.id == id) return &slot;
   }
   return nullptr;
 }
@@ -170,6 +204,10 @@
 void CGraphDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kStripBack);
+  // Under the lines; a slot with buttons shows its bookmark itself.
+  for (const Slot& slot : markers_) {
+    if (!slot.set) DrawBookmarkTick(painter, slot.place.left, width());
+  }
   DrawPolyline(painter, series_.speed, kSpeedPen);
   DrawPolyline(painter, series_.gLevel, kGLevelPen);
 }
